The check of a dialog's caption rows covers the dialog's title, one label and two buttons, so text put on other kinds of control can go wrong unnoticed. Dialogs also need group box titles, menu titles, input fields, actions, composite controls with a caption of their own, and plain widgets that only carry a caption property. Please check that caption rows put the right text on these six kinds, in Russian and in English, and that a row naming a control the dialog lacks does not stop the rows after it. The existing checks should stay as strict as they are.

The present dialog test builds a QDialog named TAForm10 with a QLabel and two QPushButton children, then runs ApplyCaptionRows on it. Its point is the misfit: the call returns 2, LangError becomes 5, and the remaining buttons keep "design". That is a good test of where the rows stop, but it says little about where the text lands, because a label and a button both take it through setText.

The caption code promises more than that. I know from its declarations that a QGroupBox and a QMenu get a title, and that a QLineEdit and a QAction get a text. Any other object falls back to its "text" or "title" property, then to a child named after it with the suffix Caption, and last to a dynamic property "caption". Each of these is a separate route to what the user reads, so a mistake in one of them would leave an untranslated or empty caption while the label and button checks still pass.

I want one test that sends a row down each of these routes. I use ApplyCaptionRows rather than calling SetControlText directly, because a dialog reaches its controls by object name through rows. Going through the rows also covers the name lookup and the composed form, and the return value shows how far the rows got. SetControlText alone would check the final assignment and nothing before it.

I keep this apart from the misfit test. Putting the new rows ahead of the misfit there would change the expected index 2 and mix two questions: which text goes where, and where the rows stop. A separate test in which every line fits lets me expect the full row count, no message, and a caption on each control that exists.

The rows use lines 15, 88, 130, 41, 42, 43 and 843, each with room for 30 characters. They are short texts such as the role names and the new-dish line, so the limit is not in play. Each row has a line of its own, so if two controls received each other's text, a comparison would fail. The row for Block1 uses CaptionForm::Colon, so its caption label must read GetLangLine(43) followed by ": ", which shows that the composed form also survives the detour through the child widget.

The fourth row, at index 3, names NoSuchControl, which the dialog does not have. The declared behaviour is that such a row is skipped and still counts as done. With seven rows the call must therefore return 7. If a missing control ended the rows instead, the call would return 3, and Action1, Block1 and Panel1 would stay without their captions. Placing that row in the middle is what makes this visible, since as the last row it would have nothing after it to protect.

As a worked example, take LangIndex 1 and the row for GroupBox1. The present dialog test has no group box, so nothing there would notice a wrong title. In the new test the box starts with an empty title and must end with GetLangLine(15) of the English table. For Block1, the child Block1Caption starts as "design" and must end as the English line 43 plus ": ". The loop then makes the same demands that it has already made of the Russian table at LangIndex 0, with a fresh dialog each time, so no caption can be left over from the other language.

Building seven more controls by hand would repeat the pattern of constructing a widget and naming it, which the dialog test already writes out three times. CaptionTree::add does exactly this job, but it is tied to its own root. I move its body into a free template, AddNamedControl, which takes the parent, and let add pass &root to it. The free form is also what allows Block1Caption to be a child of Block1 instead of the dialog. I leave out the text parameter of add, since the marker "design" is the only text these tests need; as far as I know, every call to add relies on that default. The dialog test then uses the same helper, and its label and buttons still start as "design", so its expectations keep their meaning.

The if constexpr guard matters more now, because the helper is also instantiated for QAction, QGroupBox and plain QWidget. It still sets the marker on buttons and labels alone, so types without setText compile. QLineEdit and QAction do have setText, but they start empty, and that is enough here because each is compared with a line of the table. The test needs the QGroupBox header, and I include QAction by name as well, since the test now creates one directly.

I leave tool tips out of this test. Their blanks seem to depend on the form of the row, which is a different question from where a text goes. What the test should pin down is the destination of each text, the composed form on the composite control, the full count of 7 despite the missing control, and the absence of any error message in both languages.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,19 @@
     char le[4];
     qToLittleEndian<qint32>(value, le);
     f.write(le, 4);
+}
+
+// Creates a child of parent whose object name is the one a caption row looks up. Only buttons and
+// labels get the text "design", which marks a control the rows left alone.
+template <class W>
+W* AddNamedControl(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    // if constexpr keeps setText out of the types that lack it, such as QToolBar, QTreeWidget
+    // and QMenu.
+    if constexpr (std::is_base_of_v<QAbstractButton, W> || std::is_same_v<W, QLabel>)
+        w->setText(QStringLiteral("design"));
+    return w;
 }
 
 // A main-window-like tree holding a sample of the controls the pass reaches,
@@ -96,17 +111,10 @@
     QLabel* Label_ZK;
     QPushButton* Button_Vostanov;
 
-    // Creates a child of root whose object name is the one the caption pass looks up. Only buttons
-    // and labels get the text "design", which marks a control the pass left alone.
+    // Creates a named child of root.
     template <class W>
-    W* add(const char* name, const QString& text = QStringLiteral("design")) {
-        auto* w = new W(&root);
-        w->setObjectName(QLatin1String(name));
-        // if constexpr keeps setText out of the types that lack it, such as QToolBar, QTreeWidget
-        // and QMenu.
-        if constexpr (std::is_base_of_v<QAbstractButton, W> || std::is_same_v<W, QLabel>)
-            w->setText(text);
-        return w;
+    W* add(const char* name) {
+        return AddNamedControl<W>(&root, name);
     }
 
     // The item counts reach just past the indices the checks read: 5 toolbar actions (0 and 4
@@ -607,12 +615,9 @@
     };
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("TAForm10"));
-    auto* label = new QLabel(QStringLiteral("design"), &dialog);
-    label->setObjectName(QStringLiteral("Label10"));
-    auto* ok = new QPushButton(QStringLiteral("design"), &dialog);
-    ok->setObjectName(QStringLiteral("Button_OK"));
-    auto* cancel = new QPushButton(QStringLiteral("design"), &dialog);
-    cancel->setObjectName(QStringLiteral("Button_Cansel"));
+    auto* label = AddNamedControl<QLabel>(&dialog, "Label10");
+    auto* ok = AddNamedControl<QPushButton>(&dialog, "Button_OK");
+    auto* cancel = AddNamedControl<QPushButton>(&dialog, "Button_Cansel");
 
     EXPECT_EQ(ApplyCaptionRows(&dialog, rows), 2);
     EXPECT_EQ(TheDialogExchange().LangError, 5);
@@ -622,6 +627,42 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("design"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, ErrorText(262));
+}
+
+// Every row has a line of its own, so a text that lands on the wrong control shows.
+TEST_F(LangTest, DialogRowsReachEachKindOfControl) {
+    const CaptionRow rows[] = {
+        {15, 30, "GroupBox1", CaptionPart::Text, 0, CaptionForm::Plain},
+        {88, 30, "PopupMenu1", CaptionPart::Text, 0, CaptionForm::Plain},
+        {130, 30, "Edit1", CaptionPart::Text, 0, CaptionForm::Plain},
+        {41, 30, "NoSuchControl", CaptionPart::Text, 0, CaptionForm::Plain}, // skipped, not the end
+        {42, 30, "Action1", CaptionPart::Text, 0, CaptionForm::Plain},
+        {43, 30, "Block1", CaptionPart::Text, 0, CaptionForm::Colon},
+        {843, 30, "Panel1", CaptionPart::Text, 0, CaptionForm::Plain},
+    };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TheSettings().LangIndex = quint8(index);
+        ApplyLanguage(nullptr);
+        QDialog dialog;
+        auto* box = AddNamedControl<QGroupBox>(&dialog, "GroupBox1");
+        auto* menu = AddNamedControl<QMenu>(&dialog, "PopupMenu1");
+        auto* edit = AddNamedControl<QLineEdit>(&dialog, "Edit1");
+        auto* action = AddNamedControl<QAction>(&dialog, "Action1");
+        // A composite control shows its text on the child named after it.
+        auto* block = AddNamedControl<QWidget>(&dialog, "Block1");
+        auto* blockCaption = AddNamedControl<QLabel>(block, "Block1Caption");
+        auto* panel = AddNamedControl<QWidget>(&dialog, "Panel1");
+
+        EXPECT_EQ(ApplyCaptionRows(&dialog, rows), 7);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(box->title(), GetLangLine(15));
+        EXPECT_EQ(menu->title(), GetLangLine(88));
+        EXPECT_EQ(edit->text(), GetLangLine(130));
+        EXPECT_EQ(action->text(), GetLangLine(42));
+        EXPECT_EQ(blockCaption->text(), GetLangLine(43) + ": ");
+        EXPECT_EQ(panel->property("caption").toString(), GetLangLine(843));
+    }
 }
 
 TEST_F(LangTest, QtsOwnDialogsFollowTheUiLanguage) {
